Loading a T_StringSparseList from a stream reports a change for each line, so its OnChange handler works repeatedly on a half-filled list. A load that adds lines should report one change when it ends, even if reading breaks off partway. An empty load stays silent.

ReadList reads a count and then calls InsertObject once per stored line. InsertObject probably ends in Insert and PutObject, and both should finish with Changed, so a handler on OnChange runs at least once for every line. With stored indexes 2 and 5, it first sees a list with a count of 3 and only later the complete one with a count of 6. For a listener that repaints or recalculates, the intermediate calls are wasted work on a state that nobody asked for.

I want the load to count as one change. Clearing OnChange during the loop would silence the handler, but Changed is virtual, so a descendant's override would still run for every line. BeginUpdate does not help either, because this class does not override SetUpdateState. I therefore put each TStrItem straight into list_ and call Changed from ReadList itself. The unique_ptr keeps ownership until list_->Insert has returned, so an invalid index does not leak the item. The object pointer stays null, as it is with the present InsertObject call.

A read can fail after some lines are already in the list. Those lines stay there today and the handler has heard of them, so skipping the notification on an exception would leave a listener out of date. The catch block therefore calls Changed if at least one line was added, and then rethrows. The loop counter doubles as the number of lines added, because it only advances after a successful insert. A stored count of 0 causes no notification now and causes none afterwards.

For indexes 2 and 5, the handler now runs once, with a count of 6. If the stream ends after the line at index 2, it runs once with a count of 3, and the read error still reaches the caller. A test should pin down both cases and the silent empty load. It should also check that texts and indexes survive a round trip, since WriteList and the stored format stay as they are.

@@ -320,14 +320,25 @@
 
 // Adds to what the list already holds. WriteList sends ascending indexes, so in an empty list each
 // insert lands at or past the end and nothing shifts: indexes 2 and 5 give counts of 3 and 6.
+// The load is one change: the items go straight into list_, and Changed runs once at the end, or
+// not at all when no line was added.
 void T_StringSparseList::ReadList(TReader* reader) {
   const int count = reader->ReadInteger();
-  for (int i = 0; i < count; ++i) {
-    // Read in a statement of its own: the index precedes the text in the stream, and the order in
-    // which call arguments are evaluated is not fixed.
-    const int index = reader->ReadInteger();
-    InsertObject(index, reader->ReadString(), nullptr);
-  }
+  int added = 0;
+  try {
+    for (; added < count; ++added) {
+      // The index precedes the text in the stream, so it is read first.
+      const int index = reader->ReadInteger();
+      auto item = std::make_unique<TStrItem>(TStrItem{reader->ReadString(), nullptr});
+      list_->Insert(index, item.get());
+      item.release();
+    }
+  } catch (...) {
+    // The lines read before the error stay in the list, so they are reported too.
+    if (added > 0) Changed();
+    throw;
+  }
+  if (added > 0) Changed();
 }
 
 void T_StringSparseList::WriteList(TWriter* writer) {
